The benchmark code that handles a single record is harder to follow than it should be. The English text is built with a surplus separator that then has to be cut off, the start time is worked out twice, and the field reading is nested deep inside the timed loop. Please simplify this code so that it is easy to check, while the generated lesson text and the measured work stay the same.

The loop that builds a record starts `english` as "^" and appends "^ ^" after every word token, including the last one. That leaves a blank and an opening "^" that belong to no word, so `english.chop(2)` removes them before ".^" closes the sentence. The result is correct, but a reader has to count characters to see why the number is 2. The same loop also computes `i * 3.25` once for the start time and once more for the end time.

The separator belongs between tokens, which is exactly what `QStringList::join` expresses. I collect the token texts in a list, join them with "^ ^", and put "^" in front and "^.^" behind. The alternative of testing for the last word inside the loop would remove the `chop`, but it would add a branch where none is needed. For `i` = 0 there are eight tokens. Today the text ends with the eighth token followed by "^ ^", which becomes "^" after the chop and "^.^" after the full stop. The joined form ends with the eighth token followed by "^.^" directly, so both strings are equal. The two forms would differ for an empty token list, but `count` is at least 8, so that case does not arise.

For the times, a single `startSeconds` value feeds both fields. With `i` = 2 it is 6.5, so the fields receive "6.5" and "9.5", as they do now. The end time is still the start plus 3, evaluated in the same order on the same double, so the formatted numbers cannot drift.

In `BM_ParseLessonAndReadFields` the reading of one record sits inside the record loop, which itself sits inside the timed loop, with a further loop over the pieces. I move the reading into `readFieldSizes`, which takes the record text and returns the summed sizes, so the benchmark body becomes parse, sum, `DoNotOptimize`. For the record with `i` = 2, the times and the study count "2" contribute 3 + 3 + 1 = 7 in either arrangement, and the dictionary forms are added on top. The helper keeps constructing the `SentenceRecord`, calling `lesson::pieces` once and calling `lesson::GetWordToken` for each piece from 1 through `pieceCount`. Reusing the piece list instead of calling `GetWordToken` would be shorter, but it would measure something else, so I leave those calls alone.

The helper adds at most one plain call per record, which the compiler probably inlines, since the helper is local to this file and has one caller. The benchmark names stay as they are, so results remain comparable by name. A check worth making is that the generated lesson text is identical before and after, particularly for a sentence of 8 words and one of 15, and that the final `sum` is the same.

@@ -21,7 +21,7 @@
                                             u"sentence", u"again", u"and", u"writes", u"it"};
     QStringList records;
     for (int i = 0; i < 200; ++i) {
-        QString english = QStringLiteral("^");
+        QStringList tokens;
         // Records have 8 to 15 words, one more for each step of i up to 7, then the pattern
         // repeats.
         const int count = 8 + i % 8;
@@ -29,13 +29,14 @@
             const QString word = QString::fromUtf16(words[(i + w) % 10]);
             // The third argument is true for words at w = 3 and w = 10, so the longer sentences
             // carry two flagged words.
-            english += WordToken(word, word, w % 7 == 3).text() + u"^ ^"_qs;
+            tokens.append(WordToken(word, word, w % 7 == 3).text());
         }
-        english.chop(2);
-        english += u".^"_qs;
+        // A blank piece between the words, a full stop as the last piece.
+        const QString english = u"^"_qs + tokens.join(u"^ ^"_qs) + u"^.^"_qs;
         SentenceRecord record = SentenceRecord::newRecord(english, u"学习者一遍又一遍地听每个句子。");
-        record.setField(SentenceRecord::StartTime, QString::number(i * 3.25));
-        record.setField(SentenceRecord::EndTime, QString::number(i * 3.25 + 3));
+        const double startSeconds = i * 3.25;
+        record.setField(SentenceRecord::StartTime, QString::number(startSeconds));
+        record.setField(SentenceRecord::EndTime, QString::number(startSeconds + 3));
         // The study count cycles through 0 to 4.
         record.setField(SentenceRecord::StudyCount, QString::number(i % 5));
         records.append(record.text());
@@ -58,22 +59,29 @@
 }
 BENCHMARK(BM_ParseLesson);
 
-// Parsing plus what opening a lesson reads of every record: times, study count and the
+// The summed sizes of what opening a lesson reads of one record: times, study count and the
 // dictionary form of every piece.
+qsizetype readFieldSizes(const QString &recordText)
+{
+    const SentenceRecord record(recordText);
+    qsizetype sum = record.startTime().size() + record.endTime().size()
+            + record.studyCount().size();
+    const qsizetype pieceCount = lesson::pieces(recordText).size();
+    // Pieces are numbered from 1 through `pieceCount` inclusive.
+    for (qsizetype k = 1; k <= pieceCount; ++k)
+        sum += lesson::GetWordToken(recordText, k).TokenForm.size();
+    return sum;
+}
+
+// Parsing plus `readFieldSizes` of every record.
 void BM_ParseLessonAndReadFields(benchmark::State &state)
 {
     const QString text = makeLessonText();
     for (auto _ : state) {
         const LessonFile lesson = LessonFile::parse(text);
         qsizetype sum = 0;
-        for (const QString &recordText : lesson.records()) {
-            const SentenceRecord record(recordText);
-            sum += record.startTime().size() + record.endTime().size() + record.studyCount().size();
-            const qsizetype pieceCount = lesson::pieces(recordText).size();
-            // Pieces are numbered from 1 through `pieceCount` inclusive.
-            for (qsizetype k = 1; k <= pieceCount; ++k)
-                sum += lesson::GetWordToken(recordText, k).TokenForm.size();
-        }
+        for (const QString &recordText : lesson.records())
+            sum += readFieldSizes(recordText);
         // The sum of the read sizes keeps every field read from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
